When the tab strip is scrolled and then gets wider, or loses tabs, selecting or revealing the current tab can leave it scrolled further than it needs to be. The earlier tabs stay hidden at the left while the right end is empty, even if all the tabs would fit, and in that case no scroll arrows are offered to bring them back. When the current tab is brought into view, the strip should show as many earlier tabs as fit beside the ones after them. The current tab must stay in view, and dragging should behave as it does today.

ScrollToTab only ever solves half of the scrolling problem. It moves first to the left when the current tab lies before it, and to the right when the current tab does not fit. It never asks whether the area has room for tabs that are already scrolled off. If first is equal to or greater than current, it returns current at once. If first is smaller and the tabs up to current fit, excess is zero or negative, the loop does not run and first comes back unchanged.

That is harmless while the area keeps its size, but the area can grow and the tabs can become fewer or narrower. A screen rotation is the obvious case for a dialog of this kind. The caller keeps firstVisible and passes it back into ScrollToTab with the width of the tabs' area, so a value that suited the narrow strip probably survives into the wide one.

Five 80-pixel tabs show it. In a 150-pixel area with current 4, first ends up as 4. If the area then becomes 270 pixels wide, calling with first 4 and current 4 still returns 4, so one tab is drawn and 190 pixels stay empty, although three tabs would fit. At 400 pixels all five tabs fit exactly and the answer is still 4. That second case is the worse one, because NeedsArrows compares the total with the strip and returns false. The arrow rectangles are then empty, so the user has four hidden tabs and no arrow that leads to them.

I want a final step in ScrollToTab that moves first to the left while the preceding tab and all the tabs from first to the last one fit in the area together. With the same five tabs, the 270-pixel area uses 80, then 160, then 240 pixels. One more tab would make 320, so first becomes 2. In 400 pixels the sum reaches exactly 400 and first becomes 0. The comparison has to accept an exact fit, because NeedsArrows relies on Overflows, whose code returns true only for tabs that run past the right edge. If the two disagreed by one pixel, the strip could again be scrolled without arrows.

The sum has to run to the last tab, not just to the current one. Measuring only from first to current would look simpler, since ScrollToTab already computes that sum, but it would move the strip for no reason. With the five tabs in 270 pixels, first 2 and current 2, the current tab alone takes 80 pixels, so such a rule would pull first back to 0 and push the last tabs out of view. Measured to the end, the tabs from 2 on take 240 pixels, there is no room for another, and the strip stays where the user left it.

I also considered returning 0 whenever all the tabs fit and leaving everything else alone. That would cure the case without arrows, but the 270-pixel area would still show one tab beside a large empty space. The general rule covers both cases, so a special case is not needed. Doing this in the dialog instead would split the scroll arithmetic between two places and take it out of reach of the table tests that already exercise ScrollToTab.

The new step cannot undo the existing one. A tab is dropped only while excess is positive, which means that it did not fit together with the tabs up to current, so it cannot fit together with all the tabs to the end either. The current tab also stays in view, because first moves only when everything after it fits. A current tab wider than the area leaves no room at all, so it stays at the left edge as before. A current index outside the vector still returns first untouched.

The early return for first at or after current has to go, because those calls need the final step too. Setting first to current when it is greater is enough. The loop then does nothing, since it requires first to be less than current. The comment that says such a tab becomes the leftmost has to change, because earlier tabs may now precede it. With first 4, current 3 and 270 pixels, the result is 2, where it is 3 today.

ScrollBy I leave alone apart from a comment. It receives no area width, so a drag far to the left can still leave the end of the strip empty. Filling that space during the drag would also pull the pressed tab away from the stylus. The next ScrollToTab call takes up the room, which means that selecting a tab after such a drag may shift the strip. That is a visible difference, and I think it is the right one.

Tests should pin the 270-pixel and 400-pixel results, 2 and 0, and the exact fit at 400 against 399, where the first tab stays hidden and the result is 1. They should also cover first 2 with current 2 at 270 pixels, which must stay 2, and a current tab wider than the area. Existing ScrollToTab rows with a wide area and a nonzero result still have to be checked against the new rule, though I expect the narrow ones to hold.

@@ -2,11 +2,37 @@
  * Computes the tab strip's geometry from tab widths, rectangles and screen density, keeping no
  * state between calls. TabArea decides how much of the strip the tabs get, and the arrow
  * rectangles and HitTest derive from it, so drawing and tapping agree. The scroll functions return
- * a new first visible tab for the caller to keep.
+ * a new first visible tab for the caller to keep. ScrollToTab also brings earlier tabs back when
+ * the area has room for them, so a strip that grew or lost tabs does not stay scrolled too far.
  */
 #include "Zel/shell/dialogs/TabStripLayout.h"
 
 namespace TabStrip {
+
+namespace {
+
+// Moves first left while the tab before it and all the tabs from first on fit in the area together,
+// so no tab stays hidden at the left while the strip's end has room for it. Expects first >= 0.
+int TakeUpRoom(const std::vector<int>& widths, int first, int areaWidth)
+{
+    long long used = 0;
+    for (size_t i = size_t(first); i < widths.size(); ++i) {
+        used += widths[i];
+        // The tabs already run past the area: there is no room to take up.
+        if (used > areaWidth) return first;
+    }
+    // Five 80-pixel tabs with first 4 in 270 pixels use 80, then 160, then 240. One more would make
+    // 320, so first becomes 2. In 400 pixels all five fit and first becomes 0.
+    while (first > 0) {
+        used += widths[size_t(first - 1)];
+        // As in Overflows, tabs that end exactly on the right edge still fit.
+        if (used > areaWidth) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 int IconSize(int dpiX)
 {
@@ -49,6 +75,8 @@
 {
     // Counts from tab 0, not from the first visible one, so the arrows' place does not come and go
     // as the strip scrolls.
+    // When all the tabs fit, ScrollToTab goes back to tab 0 for any valid current tab, so none stays
+    // hidden at the left without an arrow that leads to it.
     return Overflows(widths, 0, strip);
 }
 
@@ -110,8 +138,9 @@
 {
     if (current < 0 || current >= int(widths.size())) return first;
     if (first < 0) first = 0;
-    // A current tab at or left of the first visible one becomes the leftmost.
-    if (first >= current) return current;
+    // A current tab left of the first visible one becomes the leftmost, unless TakeUpRoom below
+    // finds room for earlier tabs before it.
+    if (first > current) first = current;
     long long excess = -areaWidth;
     for (int i = first; i <= current; ++i) excess += widths[size_t(i)];
     // Drops tabs from the left until the current one fits. Three 80-pixel tabs in 150 pixels with
@@ -121,7 +150,9 @@
         excess -= widths[size_t(first)];
         ++first;
     }
-    return first;
+    // The current tab stays in view, since first moves left only while all the tabs after it fit. A
+    // tab dropped above does not come back: it did not fit together with the current one.
+    return TakeUpRoom(widths, first, areaWidth);
 }
 
 int ScrollBy(const std::vector<int>& widths, int pressed, int x, int stripLeft)
@@ -129,7 +160,10 @@
     if (pressed < 0) return 0;
     if (pressed > int(widths.size())) pressed = int(widths.size());
     long long offset = x - stripLeft;
-    // Walk left from the pressed tab while the tabs before it still fit left of the stylus.
+    // Walk left from the pressed tab while the tabs before it still fit left of the stylus. The
+    // area's width plays no part, so a drag far to the left may leave the strip's end empty: filling
+    // it here would pull the pressed tab away from the stylus. The next ScrollToTab takes up the
+    // room.
     long long sum = 0;
     int first = pressed;
     // With 80-pixel tabs, pressed 2 and an offset of 100, one tab fits before the stylus (80 <
